The pattern, offset, DC and leftover-refill tests build their streams by hand, with a run of `BitWriterPut(&w, ...)` calls that often sit two or three to a line. The writer name and call syntax crowd out the two numbers that matter, the value and its width, and many of the fields carry no explanation. Make these streams readable as a sequence of labelled fields, so that a reader can compare each one with the expected values beneath it. The bits fed to the readers and every existing check must stay as they are.

These tests exist to pin down a bit layout, so the most important thing in each of them is the list of fields that goes into the reader. At present that list is spelled as imperative calls on a local `BitWriter`, followed by `Start` with its address. The layout is all there, but it has to be picked out of repeated `BitWriterPut(&w, ` text.

The first stream in the offset test shows the problem best. A single line holds four calls, with the arguments `3, 10`, `1, 1`, `6, 4` and `1, 1`, and it has no comment. The reader must work out that these are the count, the fill bit, the magnitude and the sign, and that the two `1, 1` pairs mean different things. The leftover-refill test packs a count, a fill bit and a value into one line in the same way.

The two-stream tests add another small burden. The second stream needs its own writer, so it is called `v` beside fixture `g`, while the first uses `w` beside `f`. Those names say nothing about the format, yet each call has to use the right one. Passing `&w` where `&v` is meant would still compile, because both writers are in scope by then.

What I want is for the stream to be data: a braced list of value and width pairs handed directly to the fixture. I give `Fixture` a small aggregate `Field` and a second `Start` that takes a vector of them. It writes each field through `BitWriterPut` in list order and then passes its local writer to the existing `Start(BitWriter*)`. The replacement of `data` and the setup of the reader therefore stay in one place.

The value comes before the width in `Field`, because that is the argument order of `BitWriterPut`. Each pair can then be carried over without swapping anything, and someone who knows the writer does not have to learn a second convention. A swapped pair remains possible, just as it is with the call, but it is easier to spot when the pairs stand in a column.

I considered a local lambda in each test that shortens the call. It would save characters, but it would still be a sequence of statements, and every test would need its own copy. A chaining builder would read well, but it is a new class with more surface than these tests need. A function parameter of type `std::initializer_list` would also work. A `std::vector` accepts the same braces, however, and the fixture already stores its bytes in one, so no new include is needed.

The overload taking a `BitWriter*` has to remain. A stream that mixes raw fields with values written through a code tree cannot be expressed as plain pairs without copying code bits into the test by hand, which would make it harder to read. The pointer form is the natural one there, and it is also what the new overload delegates to.

Take the first offset stream as a worked example. Today the four calls place 3 in bits 0 to 9, 1 in bit 10, 6 in bits 11 to 14 and 1 in bit 15, which gives the 16-bit pattern 0xB403. The new list has `{3, 10}`, `{1, 1}`, `{6, 4}` and `{1, 1}` in the same order, so the loop makes the same four calls and produces 0xB403 again. `BundleRefillOffsets` still yields three copies of -6, and the pair that makes up the offset is now labelled with that result.

The wrapping DC stream is the second example. It starts at 1000 and then adds 32767 twice. The first sum, 33767, does not fit in 16 signed bits and becomes -31769, and the second brings the total to 998. Both forms feed the same start, the same length of 15 and the same two differences, so the expected `{1000, -31769, 998}` is untouched. The difference is that each step now has its running sum beside it, where today the two identical lines look like an accidental repetition.

Grouping matters more than putting exactly one field on each line. A magnitude and its sign describe one value, and so do the two nibbles of a pattern byte, so I keep those pairs together with one comment for the result. In the pattern test, `{0x1, 4}, {0xA, 4}` then sits beside 0xA1, which makes the low-nibble-first order visible at a glance. Counts, fill bits and DC lengths stand on their own lines.

Braces bring one difference in type checking. Narrowing is not allowed inside them, so a signed variable used as a value or width would be rejected, whereas the call converts it silently. The literals are all non-negative constants and fit. The only variable among the widths is `bits` in the leftover-refill test, which is already declared `uint32_t`. I see the stricter rule as a mild benefit.

Overload resolution needs a moment of care. A braced list of pairs cannot initialise a pointer, so these calls can only select the vector version, and `&w` can only select the pointer version. An empty pair of braces would be the odd case, because it converts to a null pointer more directly than to a vector. None of these tests starts the reader on an empty stream, so I do not add machinery for it.

Some existing comments carry facts that I must not lose. The DC test explains that the inter start has a sign bit only when it is non-zero, and the zero start there depends on that. I keep the explanation directly above the second list and the short remark beside the field itself. The leftover-refill test marks the last 0x3FF as something that must never be read as a count, and that remark stays beside its field too.

No new test is called for, because the readers and the writer do not change and the existing checks already cover what could go wrong here. A dropped, reordered or mis-sized field would shift the bits after it, which would most likely upset the decoded values. Where the decoded values could survive a mistake, the position checks are a second guard, and the comments below the pattern and offset expectations spell out their totals of 26 and 25 bits. I leave all those expectations exactly as they stand, so they judge the rewritten streams by the same standard as the present ones.

@@ -33,6 +33,17 @@
       buffers[b] = storage[b].data();
     }
     BundleSetInit(&set, buffers, w16, w8, old_colours);
+  }
+  // One raw field of a hand-built stream, in the argument order of BitWriterPut.
+  struct Field {
+    uint32_t value;
+    uint32_t width;  // in bits
+  };
+  // Starts the reader on a stream made of just these fields, in order.
+  void Start(const std::vector<Field>& fields) {
+    BitWriter w;
+    for (const Field& field : fields) BitWriterPut(&w, field.value, field.width);
+    Start(&w);
   }
   void Start(BitWriter* w) {
     // Cleared first so the reader sees only the writer just given, not bytes left from an earlier
@@ -167,11 +178,11 @@
 // give 0xA1.
 TEST(PatternReader, LowNibbleFirstNoFillBit) {
   Fixture f;
-  BitWriter w;
-  BitWriterPut(&w, 2, 10);
-  BitWriterPut(&w, 0x1, 4); BitWriterPut(&w, 0xA, 4);
-  BitWriterPut(&w, 0xF, 4); BitWriterPut(&w, 0x0, 4);
-  f.Start(&w);
+  f.Start({
+      {2, 10},             // count
+      {0x1, 4}, {0xA, 4},  // 0xA1
+      {0xF, 4}, {0x0, 4},  // 0x0F
+  });
   BundleRefillPattern(f.B(BUNDLE_PATTERN), &f.reader);
   EXPECT_EQ(f.TakeAll(BUNDLE_PATTERN), (std::vector<int>{0xA1, 0x0F}));
   // 10 count bits + 4 nibbles × 4 bits = 26.
@@ -182,18 +193,21 @@
 // the magnitude is non-zero. Fill mode decodes one offset and repeats it.
 TEST(OffsetReader, FillAndSigns) {
   Fixture f;
-  BitWriter w;
-  BitWriterPut(&w, 3, 10); BitWriterPut(&w, 1, 1); BitWriterPut(&w, 6, 4); BitWriterPut(&w, 1, 1);
-  f.Start(&w);
+  f.Start({
+      {3, 10},         // count
+      {1, 1},          // fill
+      {6, 4}, {1, 1},  // -6
+  });
   BundleRefillOffsets(f.B(BUNDLE_X_OFFSET), &f.reader);
   EXPECT_EQ(f.TakeAll(BUNDLE_X_OFFSET), std::vector<int>(3, -6));
   Fixture g;
-  BitWriter v;
-  BitWriterPut(&v, 3, 10); BitWriterPut(&v, 0, 1);
-  BitWriterPut(&v, 0, 4);                          // 0: no sign bit
-  BitWriterPut(&v, 15, 4); BitWriterPut(&v, 1, 1); // -15
-  BitWriterPut(&v, 2, 4); BitWriterPut(&v, 0, 1);  // +2
-  g.Start(&v);
+  g.Start({
+      {3, 10},          // count
+      {0, 1},           // no fill
+      {0, 4},           // 0: no sign bit
+      {15, 4}, {1, 1},  // -15
+      {2, 4}, {0, 1},   // +2
+  });
   BundleRefillOffsets(g.B(BUNDLE_Y_OFFSET), &g.reader);
   EXPECT_EQ(g.TakeAll(BUNDLE_Y_OFFSET), (std::vector<int>{0, -15, 2}));
   // The zero value costs 4 bits and each signed value costs 5, giving 25 bits in all.
@@ -202,27 +216,27 @@
 
 TEST(DcReader, GroupsOfEightAndSignedStart) {
   Fixture f;
-  BitWriter w;
-  BitWriterPut(&w, 10, 10);
-  BitWriterPut(&w, 2000, 11);  // intra start, unsigned
-  BitWriterPut(&w, 0, 4);      // L = 0: eight repeats
-  BitWriterPut(&w, 3, 4);      // L = 3 for the last value
-  BitWriterPut(&w, 5, 3); BitWriterPut(&w, 1, 1);
-  f.Start(&w);
+  f.Start({
+      {10, 10},        // count
+      {2000, 11},      // intra start, unsigned
+      {0, 4},          // L = 0: eight repeats
+      {3, 4},          // L = 3 for the last value
+      {5, 3}, {1, 1},  // -5, down to 1995
+  });
   BundleRefillDc(f.B(BUNDLE_INTRA_DC), &f.reader, false);
   std::vector<int> want(9, 2000);
   want.push_back(1995);
   EXPECT_EQ(f.TakeAll(BUNDLE_INTRA_DC), want);
 
   Fixture g;
-  BitWriter v;
-  BitWriterPut(&v, 2, 10);
   // The inter start is a 10-bit magnitude with a sign only when it is non-zero, as the position
   // check below confirms.
-  BitWriterPut(&v, 0, 10);     // inter start 0: no sign bit
-  BitWriterPut(&v, 15, 4);
-  BitWriterPut(&v, 0x7FFF, 15); BitWriterPut(&v, 1, 1);  // -32767
-  g.Start(&v);
+  g.Start({
+      {2, 10},               // count
+      {0, 10},               // inter start 0: no sign bit
+      {15, 4},               // L = 15
+      {0x7FFF, 15}, {1, 1},  // -32767
+  });
   BundleRefillDc(g.B(BUNDLE_INTER_DC), &g.reader, true);
   EXPECT_EQ(g.TakeAll(BUNDLE_INTER_DC), (std::vector<int>{0, -32767}));
   EXPECT_EQ(BitReaderPosition(&g.reader), 10u + 10 + 4 + 16);
@@ -232,13 +246,13 @@
 // 998.
 TEST(DcReader, SumsWrapAtSixteenBits) {
   Fixture f;
-  BitWriter w;
-  BitWriterPut(&w, 3, 10);
-  BitWriterPut(&w, 1000, 10); BitWriterPut(&w, 0, 1);
-  BitWriterPut(&w, 15, 4);
-  BitWriterPut(&w, 32767, 15); BitWriterPut(&w, 0, 1);
-  BitWriterPut(&w, 32767, 15); BitWriterPut(&w, 0, 1);
-  f.Start(&w);
+  f.Start({
+      {3, 10},              // count
+      {1000, 10}, {0, 1},   // inter start +1000
+      {15, 4},              // L = 15
+      {32767, 15}, {0, 1},  // +32767, wraps to -31769
+      {32767, 15}, {0, 1},  // +32767, back up to 998
+  });
   BundleRefillDc(f.B(BUNDLE_INTER_DC), &f.reader, true);
   EXPECT_EQ(f.TakeAll(BUNDLE_INTER_DC), (std::vector<int>{1000, -31769, 998}));
 }
@@ -251,11 +265,13 @@
   Bundle* runs = f.B(BUNDLE_RUNS);
   uint32_t bits = runs->count_bits;
   EXPECT_EQ(bits, 10u);
-  BitWriter w;
-  BitWriterPut(&w, 3, bits); BitWriterPut(&w, 1, 1); BitWriterPut(&w, 9, 4);
-  BitWriterPut(&w, 0, bits);  // ends the bundle
-  BitWriterPut(&w, 0x3FF, 10);  // must never be read as a count
-  f.Start(&w);
+  f.Start({
+      {3, bits},    // count
+      {1, 1},       // fill
+      {9, 4},       // the repeated value
+      {0, bits},    // ends the bundle
+      {0x3FF, 10},  // must never be read as a count
+  });
   BundleRefillRuns(runs, &f.reader);
   EXPECT_EQ(BundleTake(runs), 9u);
   uint32_t pos = BitReaderPosition(&f.reader);
